A save that close() reports as complete can still be undone by a power loss. The file's bytes are synced, but the folder that records the new file under the target's name is not, so the old content may be back after a restart. A completed save should also ask the disk to keep that folder entry. Where the folder cannot be synced, the save must still count as complete. A signal that interrupts a sync should not fail the save either; the sync should simply carry on. Real sync errors must be reported as they are today.

close() is documented to flush, sync and close the temporary file and then rename it over the target. The sync is a single fsync on fileno(m_fh), which covers the bytes and metadata of that one file. The rename is a change to the folder, and on POSIX systems a folder has to be synced through a descriptor of its own. Today close() sets m_saved to true and returns without doing that. The caller is told that the save is done while the new folder entry may still be only in memory.

A process kill does no harm here, because the kernel still holds the rename and writes it later. A power loss or kernel crash is different: the file system may come back with the old entry, so the player loses a save that was reported as complete. Some file systems order these writes so that the loss is unlikely, but POSIX does not promise it, and this stream exists to make that promise.

The fix is to open the target's folder read-only once the save has succeeded, fsync it and close it again. It has to come after the rename, since an earlier folder sync would not include the new entry. I place it after m_saved = true, because the file is already in place by then. The early return on m_saved at the top of close() also means that a second call does not sync the folder again.

A failure of the folder sync must not become an exception. The documented contract says that when close() throws, the target is as it was, and after the rename that is no longer true. Some file systems also refuse to fsync a folder, and a folder may be writable but not readable, so that open fails. In those cases the save is as durable as it is now, and the caller should see the same success as now. syncFolderOf therefore returns nothing and passes over errors.

The interrupted sync belongs to the same work, because there are now two fsync calls that should behave alike. At present any non-zero result from fsync puts errno into err, so an EINTR, which is 4 on Linux, ends in "Failed to save {0} with errno {1}" although nothing is wrong with the disk. syncDescriptor calls fsync again for EINTR only. I do not retry EIO, because after a write-back error the kernel may drop the dirty state and a second fsync could then report a success that is not real. Any errno other than EINTR goes into err as before.

To find the folder I cut m_path at its last slash. PathName(m_path).parent() looks tidier, but the one-argument constructor accepts at most 249 characters, while a joined folder and name may reach 252. A long but valid target could then throw after its save had completed. Cutting the string has no such limit. For /data/app/save/level.dat the last slash is at index 14, so the folder is /data/app/save; today that folder is never synced, and with the change it is opened and synced once. For /scores.dat the slash is at index 0, and a plain cut would give an empty path, so that case takes one character and yields "/".

The cost is one more wait for the disk per completed save. Saves queued through AppDataWriter bear it on the writer thread, so those callers do not wait for it themselves. Code that uses the stream directly waits a little longer in close(). I sync only the immediate folder, because that is the one the rename changes; the entries of newly created parent folders are a matter for whatever creates them.

A test needs a replacement fsync to pin this down. One EINTR followed by success must let close() complete with the new content in place. EIO on the temporary file must still throw with errno 5 on Linux and leave the old target. EINVAL on the folder descriptor must not throw. A successful save should sync the file first and its folder second, and a repeated close() should add no further sync.

@@ -8,6 +8,7 @@
 #include <lang/assert.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace io
@@ -71,6 +72,41 @@
     }
 }
 
+namespace
+{
+
+/** Syncs fd, again after each interruption by a signal; 0, or the errno of the failure. */
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/**
+ * Syncs the folder that holds the file at path, so that a rename in it
+ * outlasts a loss of power. Failures are passed over: some file systems
+ * cannot sync a folder, and the rename has taken place already.
+ */
+void syncFolderOf(const lang::String& path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return;
+    // The folder of a file directly below "/" is "/" itself.
+    const lang::String folder = path.substring(0, slash > 0 ? slash : 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
+} // namespace
+
 void AppDataOutputStream::close()
 {
     if (m_saved)
@@ -82,8 +118,8 @@
         err = EIO;
     else if (std::fflush(m_fh) != 0 || std::ferror(m_fh))
         err = errno ? errno : EIO;
-    else if (fsync(fileno(m_fh)) != 0)
-        err = errno;
+    else
+        err = syncDescriptor(fileno(m_fh));
 
     if (m_fh)
     {
@@ -102,6 +138,10 @@
         throw IOException(lang::Format("Failed to save {0} with errno {1}", m_path, err));
     }
     m_saved = true;
+
+    // The new file is in place; this only makes its folder entry last. A
+    // failure here cannot bring the old target back, so it is not reported.
+    syncFolderOf(m_path);
 }
 
 lang::String AppDataOutputStream::toString() const
